The parallel-flash benchmark runs the flash sequence once per invocation and prints that run's host CPU and wall time. A single sample of host time moves with whatever else the machine is doing, so two builds are hard to compare without a hand-written loop around the program.

Add a `--runs N` option, up to 1000, that repeats the sequence, each time from a fresh simulated machine, and reports the median host times with their range. Stop at a run whose chip does not hold the image, and exit with 1. Without the option, the report stays as it is.

The program exists to set the host's share of a flash update against the modelled time of the chip. The header comment says that the modelled timing and the program's own pauses both run on the virtual clock, while the host's share is CPU time and wall time measured on the real machine. Those two halves behave differently. The virtual half should give the same figure every time, but the host half is a real measurement and carries the noise of the machine it runs on.

Today `main` parses the options, builds one `sim::Machine`, and ends by printing one `cpu` value, one `wall` value and the ratio `cpu / chip`. Nothing in the report says how far those numbers would move on another try. If one invocation prints 0.012 s and the next prints 0.020 s, I cannot tell a slower build from a busy moment. `Parse` offers the image size and three chip timings, but no way to ask for more samples, so `--runs 3` falls through to `else return false` and ends in the usage text with exit code 2.

The simplest idea is a loop around the sequence on the one machine that `main` already builds. I don't want that, because of the check at the end. `holds` compares the flash contents with `expected`, and after a good first run the flash already contains that image. A later run that returned result code 0 without programming anything would still pass. A repeated benchmark should not weaken the one correctness check it has.

So each run gets its own machine, chip, image and driver object. The body of `main` from `sim::Machine machine;` down to the computation of `holds` already does this setup, and it depends only on `options`. I make it the body of a function, `RunSequence`, which returns a `Measurement` by value. This also fits `MtkDriver`, which is meant to exist once per process and cleans up its service and driver file on destruction. Its lifetime now ends with each call, so two of them never overlap.

For the summary I choose the median, together with the smallest and largest values. A mean would let one interrupted run pull the figure upwards. The minimum alone would hide how unsteady the machine was. Suppose three runs take 0.020, 0.012 and 0.013 s of CPU time. The present program can only show one of those, whichever happened to come up. The new line shows 0.013 s, followed by `(median of 3 runs, 0.012 to 0.020 s)`. With an even number of runs the median is the mean of the two middle values, so 0.012 and 0.014 give 0.013.

The CPU line and the wall line need the same treatment, so `ReportHostTime` takes a pointer to the `Measurement` member, sorts the values and prints the line. It also returns the median, because the ratio at the bottom of the report has to use the same CPU figure that the reader sees above it. The ratio keeps its guard against a `chip` value that is not positive. Its divisor comes from the last run, which should make no difference, since the modelled time is probably identical from one fresh machine to the next.

The default is one run, and its report must not change, because somebody may already compare or parse these lines. With one value the median is that value, and the parenthesis is printed only when there is more than one. The label is padded to 26 characters and followed by a space, which puts the number in the same column as the literal text in the present format strings. The image, request, chip and pause lines keep their wording and take their values from the last `Measurement`.

A failing run needs a decision. The loop stops as soon as `holds` is false, so the last element of `runs` is either the final good run or the one that failed. The report describes that last element, which means the result code and `DOES NOT hold` belong to the failure and are not hidden by a later success. The exit code follows from the same element and is therefore 1 if a run failed. The host times then cover the runs made so far, the failing one included, and the printed count says how many that is.

For the limits I follow the way `--kib` is handled: a range check in the return statement of `Parse` and the bound shown in the usage text. Zero runs would leave nothing to report, so it is rejected. An upper bound of 1000 is far more samples than a median needs, and it also catches a typed `-1`, which `strtoul` turns into a huge number. The existing parity check on `argc` already refuses `--runs` without a value.

Some small things go along with this. The header comment needs the new option in its synopsis, a sentence on what it reports, and a closing line that says the program stops at a failure. `std::sort` needs `<algorithm>`, which the file should include anyway, because it calls `std::equal`. `Measurement` is a plain aggregate, and I fill it with designated initializers, in the same way that the file already fills `MtkEnvironment`.

A check of the behaviour should pin down a few points. Without `--runs`, the host lines have no parenthesis and the columns line up as before. With `--runs 3`, both host lines name 3 runs, the median lies within the printed range, and the exit code is 0 when every run holds the image. `--runs 0`, `--runs 1001` and a bare `--runs` all give the usage text and exit code 2. The actual times must stay out of any assertion, since they are the part that varies.

@@ -5,9 +5,13 @@
 // program's own pauses are on the same clock. The host's share is the process CPU time and wall
 // time the sequence takes on this machine, set against the modelled time of the chip.
 //
-//   zerfin_parallel_flash_bench [--kib N] [--page-us N] [--byte-us N] [--request-us N]
+//   zerfin_parallel_flash_bench [--kib N] [--page-us N] [--byte-us N] [--request-us N] [--runs N]
 //
-// Exits with 1 when the chip does not end up holding the image.
+// With --runs the sequence is repeated, each time on a fresh simulated machine, and the host times
+// are the median of the runs with their range.
+//
+// Exits with 1, making no further run, when the chip does not end up holding the image.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,19 @@
 
 struct Options {
     std::uint32_t kib = 1024;
+    std::uint32_t runs = 1;
     sim::ParallelChipTiming timing;
+};
+
+// What one run of the sequence took (seconds), and how it ended.
+struct Measurement {
+    double cpu;
+    double wall;
+    double pauses;
+    double chip;
+    std::size_t requests;
+    std::uint8_t resultCode;
+    bool holds;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -35,20 +51,29 @@
         else if (key == "--page-us") options.timing.pageProgramUs = static_cast<std::uint32_t>(value);
         else if (key == "--byte-us") options.timing.byteProgramUs = static_cast<std::uint32_t>(value);
         else if (key == "--request-us") options.timing.requestUs = static_cast<std::uint32_t>(value);
+        else if (key == "--runs") options.runs = static_cast<std::uint32_t>(value);
         else return false;
     }
-    return (argc % 2) == 1 && options.kib > 0 && options.kib <= 1024;
+    return (argc % 2) == 1 && options.kib > 0 && options.kib <= 1024 && options.runs > 0 && options.runs <= 1000;
 }
 
-}  // namespace
+// Prints the median of one host time over the runs, with the range when there are several;
+// returns the median.
+double ReportHostTime(const char* label, const std::vector<Measurement>& runs, double Measurement::*member) {
+    std::vector<double> sorted;
+    for (const Measurement& run : runs) sorted.push_back(run.*member);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-26s %.3f s", label, median);
+    if (sorted.size() > 1)
+        std::printf(" (median of %zu runs, %.3f to %.3f s)", sorted.size(), sorted.front(), sorted.back());
+    std::printf("\n");
+    return median;
+}
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fputs("usage: zerfin_parallel_flash_bench [--kib N<=1024] [--page-us N] [--byte-us N] [--request-us N]\n",
-                   stderr);
-        return 2;
-    }
+// Runs the whole sequence once, on a simulated machine of its own.
+Measurement RunSequence(const Options& options) {
     sim::Machine machine;
     sim::KernelDriver& driver = machine.kernelDriver();
     driver.timing() = options.timing;
@@ -93,14 +118,35 @@
 
     const auto& flash = driver.At(0).flash;
     const bool holds = mtk.ResultCode() == 0 && std::equal(expected.begin(), expected.end(), flash.begin());
+    return {.cpu = cpu, .wall = wall, .pauses = pauses, .chip = chip, .requests = driver.Requests().size(),
+            .resultCode = mtk.ResultCode(), .holds = holds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fputs("usage: zerfin_parallel_flash_bench [--kib N<=1024] [--page-us N] [--byte-us N] [--request-us N] "
+                   "[--runs N<=1000]\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<Measurement> runs;
+    do {
+        runs.push_back(RunSequence(options));
+    } while (runs.back().holds && runs.size() < options.runs);
+
+    // The run that failed, if one did.
+    const Measurement& last = runs.back();
     std::printf("image                      %u KiB, erase-all chip, result code %u, chip %s the image\n", options.kib,
-                mtk.ResultCode(), holds ? "holds" : "DOES NOT hold");
-    std::printf("requests to the driver     %zu\n", driver.Requests().size());
-    std::printf("modelled chip and requests %.3f s (request %u us, byte %u us, erase %.1f s)\n", chip,
+                last.resultCode, last.holds ? "holds" : "DOES NOT hold");
+    std::printf("requests to the driver     %zu\n", last.requests);
+    std::printf("modelled chip and requests %.3f s (request %u us, byte %u us, erase %.1f s)\n", last.chip,
                 options.timing.requestUs, options.timing.byteProgramUs, options.timing.chipEraseUs / 1e6);
-    std::printf("program's fixed pauses     %.3f s\n", pauses);
-    std::printf("host CPU time              %.3f s\n", cpu);
-    std::printf("host wall time             %.3f s\n", wall);
-    std::printf("host CPU / modelled chip   %.4f\n", chip > 0 ? cpu / chip : 0.0);
-    return holds ? 0 : 1;
+    std::printf("program's fixed pauses     %.3f s\n", last.pauses);
+    const double cpu = ReportHostTime("host CPU time", runs, &Measurement::cpu);
+    ReportHostTime("host wall time", runs, &Measurement::wall);
+    std::printf("host CPU / modelled chip   %.4f\n", last.chip > 0 ? cpu / last.chip : 0.0);
+    return last.holds ? 0 : 1;
 }
